When the hosted editor test goes wrong, it often fails badly. If xdotool or xclip never finishes, the whole run hangs. If either exits with an error, the test does not say so. A missing MIDI output parameter would crash the process, and a window that cannot be captured leaves the test with the plug-in still prepared and its editor never properly closed. A screenshot that cannot be written is silently lost. Each of these should end as an ordinary test failure naming the problem, with editor and plug-in shut down in order. All existing checks must stay.

The hosted editor test does a lot in one body: it creates the plug-in, opens its editor, clicks with an external program, reads the clipboard with another and captures the window. While everything works, that is fine. The weak part is what happens when one of those steps does not work, because several failure paths end in a hang, a crash or silence instead of a test failure.

The worst case is in `runWhilePumping`. It pumps messages up to 200 times for 10 ms, so for about two seconds, as long as the child process is running. After that it calls `readAllProcessOutput` whether the process has ended or not. That call reads until the child closes its output, so with a program that is still running it blocks, and nothing pumps the message loop any more.

That matters particularly for `xclip`, because the plug-in answers X requests on this same message loop, as the comment above the function says. If the plug-in owns the clipboard and does not answer within two seconds, `xclip` keeps waiting for it, and the test now waits for `xclip` without pumping. Neither side can make progress, so the run stands still until something outside stops it.

The same function also hides errors. A program that does not start yields the text `<not started>`, which for `xclip` turns up in the clipboard comparison, but the result of the `xdotool` call is thrown away by the caller. If `xdotool` fails, the test continues and reports a wrong clipboard, which points the reader at the plug-in's copy button instead of at the click that never happened.

I want `runWhilePumping` to record the failure itself, because it is the one place that knows which program ran and how it ended. With `ADD_FAILURE` it can do that and still return a string, whereas a fatal assertion is not allowed in a function that returns a value. The alternative is to return a status together with the text and let both callers check it, but that is more code at the call sites and makes it easy to forget the check again, as already happens with `xdotool`.

One detail needs care. On POSIX, asking whether a child is running normally also collects its exit status, and the framework's `isRunning` probably works that way. Asking again after the child has been collected could then replace the remembered exit code with zero. I therefore keep the answer in a local variable and stop asking as soon as it is false, and a comment says why.

Two examples show the difference. If `xclip` never ends, the present code pumps for two seconds and then blocks in the read. The new code kills the program after the same two seconds, records that `xclip` was still running after 2 s and returns an empty string, so the clipboard expectation fails as well and the test goes on to its shutdown. If `xdotool` ends with exit code 1, the present code says nothing about it, while the new code records the program name, the code 1 and whatever the program printed. A run where both programs end with code 0 gives the same strings as today.

The second problem is the shutdown. Today `releaseResources`, `clearContentComponent`, `editorBeingDeleted` and the deletion of the editor stand at the very end of the test body. `ASSERT_TRUE (shot.isValid())` comes before them and returns from the test when it fails. The locals are then destroyed without the plug-in having been told that its editor is going away, and without its resources having been released. The framework expects that notification, so an unreadable window could probably bring further trouble that buries the real message.

For the editor and its window I put the whole lifetime into one small type, `EditorWindow`. Its constructor creates the editor and opens the window with the same settings as now, and its destructor clears the content, notifies the instance and deletes the editor, in the order the test uses today. The type has to cope with an editor that could not be created, so the constructor stops before touching the window content and the destructor skips the notification. The test still asserts that the editor is not null right after construction.

The instance has to outlive this object, because the destructor calls into it. It does, since the instance is declared earlier in the test and is therefore destroyed later. At the end of a good run, `releaseResources` still comes first, then the editor closes, and then the instance goes, so the sequence matches the present one.

I leave `releaseResources` as an explicit call in the test body instead of hiding it in the window type, because it belongs to the audio side and not to the editor. For it to be reached, the capture must not be able to leave the test. That is why the screenshot checks move into a function of their own, `checkAndSaveScreenshot`: a failed assertion there returns only from that function, and the caller continues with the shutdown. Wrapping the release in a second guard type would also work, but it is more machinery than one call needs.

Writing the picture is the third silent spot. The present code ignores whether the file could be opened and whether the PNG was written, so a missing output directory gives a green test without a screenshot. The new function creates the directory if it is missing, asserts that the file opened, and expects both the image writer and the flushed stream to report success. Creating the directory keeps a run passing whose `TONLOTSE_TEST_OUTPUT` names a folder that does not exist yet. Without that variable nothing is written, as today. The check on the pixel at 550, 105 comes before the file is handled, so a disk problem cannot suppress it, and it keeps its limit: the blue value must be above 40.

The last spot is the parameter access. `getParameters()[kMidiOutIndex]` is dereferenced directly, and the framework's array returns a null pointer for an index outside its range. If the plug-in ever exposes fewer parameters, the test process would crash there. Asserting on the pointer first turns that into a readable failure. At that point no editor exists and nothing has been prepared, so returning early is harmless.

What the test pins down about the plug-in does not change: the editor size, the clipboard text `| G | D | Em | C |` and the navy background are all still expected. The additional expectations concern the helper programs, the parameter and the screenshot file. I see no good way to test these failure paths automatically here without faking the external programs, so it is worth trying them once by hand, for instance by pointing `runWhilePumping` at a program that sleeps for longer than two seconds and checking that the test fails and then ends.

@@ -45,15 +45,35 @@
             juce::Thread::sleep (1);
 }
 
-// Runs a program while the message loop keeps going (the plug-in answers X requests on it).
+// Runs a program while the message loop keeps going (the plug-in answers X requests on it) and
+// returns what it printed. A program that does not start, does not end or ends with an error
+// fails the test; one that does not end is killed, because reading its output would block.
 juce::String runWhilePumping (const juce::StringArray& command)
 {
+    const auto name = command[0].toStdString();
     juce::ChildProcess process;
     if (! process.start (command))
-        return "<not started>";
-    for (int i = 0; i < 200 && process.isRunning(); ++i)
+    {
+        ADD_FAILURE() << name << " could not be started";
+        return {};
+    }
+    // Once the program has ended, isRunning is not asked again: that could lose the exit code.
+    bool running = process.isRunning();
+    for (int i = 0; i < 200 && running; ++i)
+    {
         pumpMessages (10);
-    return process.readAllProcessOutput();
+        running = process.isRunning();
+    }
+    if (running)
+    {
+        process.kill();
+        ADD_FAILURE() << name << " was still running after 2 s";
+        return {};
+    }
+    const auto output = process.readAllProcessOutput();
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        ADD_FAILURE() << name << " ended with exit code " << exitCode << ": " << output.toStdString();
+    return output;
 }
 
 // The window's pixels as the X server shows them, plug-in view included.
@@ -77,6 +97,30 @@
     return result;
 }
 
+// Checks the window's picture and keeps it in the test output. A function of its own, so that a
+// failed assertion in here still lets the test shut the plug-in down.
+void checkAndSaveScreenshot (juce::Component& window)
+{
+    const auto shot = grabWindow (window);
+    ASSERT_TRUE (shot.isValid()) << "the window could not be captured";
+    // The plug-in drew its window: navy background, not the host window's black.
+    const auto bg = shot.getPixelAt (550, 105);
+    EXPECT_GT (bg.getBlue(), 40);
+
+    if (const char* dir = std::getenv ("TONLOTSE_TEST_OUTPUT"))
+    {
+        const juce::File directory (juce::String::fromUTF8 (dir));
+        directory.createDirectory();
+        const auto file = directory.getChildFile ("hosted-editor.png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << "cannot write " << file.getFullPathName().toStdString();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+    }
+}
+
 std::vector<float> progressionAudio()
 {
     GuitarOptions options;
@@ -86,6 +130,34 @@
     return guitar.render (8.5);
 }
 
+// The plug-in's editor, open in a window at the top left of the screen. The destructor closes both
+// in the order the framework asks for, also when a failed assertion leaves the test early.
+struct EditorWindow
+{
+    explicit EditorWindow (juce::AudioPluginInstance& owner)
+        : instance (owner), editor (owner.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+        window.setTitleBarHeight (0);
+        window.setContentNonOwned (editor.get(), true);
+        window.setTopLeftPosition (0, 0);
+        window.setVisible (true);
+    }
+
+    ~EditorWindow()
+    {
+        window.clearContentComponent();
+        if (editor != nullptr)
+            instance.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::DocumentWindow window { "Tonlotse", juce::Colours::black, 0, true };
+};
+
 // Chords sent as MIDI: the note sets that followed each other, with the time each one lasted.
 struct SentChord
 {
@@ -101,20 +173,18 @@
 
     auto instance = hostedplugin::createInstance();
     ASSERT_NE (instance, nullptr);
-    instance->getParameters()[kMidiOutIndex]->setValueNotifyingHost (0.5f); // "Akkord"
+    auto* midiOut = instance->getParameters()[kMidiOutIndex];
+    ASSERT_NE (midiOut, nullptr) << "no parameter at index " << kMidiOutIndex;
+    midiOut->setValueNotifyingHost (0.5f); // "Akkord"
 
     // Two copies of the framework share this process's Xlib; when the plug-in's copy shuts down its
     // windowing it hands Xlib back its default error handler, which ends the process on the
     // harmless errors the framework expects to ignore (an atom that a bare Xvfb lacks).
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    EditorWindow editorWindow (*instance);
+    auto* editor = editorWindow.editor.get();
     ASSERT_NE (editor, nullptr);
-    juce::DocumentWindow window ("Tonlotse", juce::Colours::black, 0, true);
-    window.setTitleBarHeight (0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (0, 0);
-    window.setVisible (true);
     pumpMessages (300);
     EXPECT_EQ (editor->getWidth(), 1100);
     EXPECT_EQ (editor->getHeight(), 780);
@@ -168,21 +238,7 @@
     const auto clipboard = runWhilePumping ({ "xclip", "-o", "-selection", "clipboard" });
     EXPECT_EQ (clipboard, "| G | D | Em | C |");
 
-    const auto shot = grabWindow (window);
-    ASSERT_TRUE (shot.isValid());
-    if (const char* dir = std::getenv ("TONLOTSE_TEST_OUTPUT"))
-    {
-        auto file = juce::File (juce::String::fromUTF8 (dir)).getChildFile ("hosted-editor.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
-    // The plug-in drew its window: navy background, not the host window's black.
-    const auto bg = shot.getPixelAt (550, 105);
-    EXPECT_GT (bg.getBlue(), 40);
-
-    instance->releaseResources();
-    window.clearContentComponent();
-    instance->editorBeingDeleted (editor.get());
-    editor.reset();
-}
+    checkAndSaveScreenshot (editorWindow.window);
+
+    instance->releaseResources(); // editorWindow then closes the editor, before the instance goes
+}
